The check for refused commands in batch requests repeats itself. The refusal test is written separately for each way a step can name its command, and both callers of the batch walk must first verify that the params are an object. Simplify this without changing any result, so the allowlist rules stay easy to audit.

In `batch_command` a step can name its command in two ways: directly through a string `command`, or through a `method` that `named_command` maps to one. Each way ends in its own call to `refused` and its own `return command`. The requirement that batch params be an object is also spread out. The nested call tests `nested.is_object()`, and `first_disallowed_command` tests `params.is_object()` before its own call. The function that needs the condition does not state it, so another caller would have to remember it.

I want the loop body to work out one optional `command` first and test it once at the end. A string `command` still wins, because `method` is read only when `command` is empty. A step with neither is skipped. A nested batch keeps its own branch, since `batch_command` already returns a refused id that needs no second test. The object test moves to the top of `batch_command`. The library's `find` returns `end()` for a value that is not an object, so the test could arguably go, but I prefer the explicit form because it keeps the comment about null params true. I also considered one shared dispatcher for top-level and nested methods, but it would add another function to the recursion for little gain here.

Suppose the allowlist holds only `layer.*` and the batch params are `{"steps":[{"command":"layer.add"},{"command":"file.open"}]}`. Today the first step passes the refusal test and hits `continue`, and the second returns `file.open`. Afterwards `layer.add` fails the single condition at the end of the loop body, the loop moves on, and the result is again `file.open`. If the first step is instead `{"method":"batch","params":[]}`, the present code skips it at `nested.is_object()`. The new code enters `batch_command`, gets an empty result from the object test, and continues to `file.open` as before.

A test should pin down that a step with an allowed `command` and a `method` that would be refused yields nothing, because that precedence is the easiest thing to break here. Batch params that are null or an array, both at the top level and nested, should also give an empty result, and a refused step after such a nested batch should still be found. The signature of `first_disallowed_command` does not change, so the tools bridge that calls it needs no adjustment.

@@ -27,6 +27,8 @@
 
 std::optional<std::string> batch_command(const Json &params,
                                          const std::function<bool(const std::string &)> &refused) {
+  if (!params.is_object())
+    return std::nullopt;
   const auto steps = params.find("steps");
   if (steps == params.end() || !steps->is_array())
     return std::nullopt;
@@ -34,25 +36,24 @@
     if (!step.is_object())
       continue;
     // A string `command` settles the step by itself: its `method` is then not looked at.
-    if (auto command = string_member(step, "command")) {
-      if (refused(*command))
-        return command;
-      continue;
-    }
-    if (auto method = string_member(step, "method")) {
+    auto command = string_member(step, "command");
+    if (!command) {
+      const auto method = string_member(step, "method");
+      if (!method)
+        continue;
       const auto inner = step.find("params");
       // Absent params become null, which the object tests here and in named_command treat as
       // naming no command.
       const Json nested = inner == step.end() ? Json() : *inner;
       if (*method == "batch") {
-        if (nested.is_object())
-          if (auto found = batch_command(nested, refused))
-            return found;
+        if (auto found = batch_command(nested, refused))
+          return found;
         continue;
       }
-      if (auto command = named_command(*method, nested); command && refused(*command))
-        return command;
+      command = named_command(*method, nested);
     }
+    if (command && refused(*command))
+      return command;
   }
   return std::nullopt;
 }
@@ -83,7 +84,7 @@
     return std::nullopt;
   const auto refused = [&](const std::string &id) { return !allowlist->allows(id); };
   if (method == "batch")
-    return params.is_object() ? batch_command(params, refused) : std::nullopt;
+    return batch_command(params, refused);
   auto command = named_command(method, params);
   if (command && refused(*command))
     return command;
